The tests run the weave stage holder's operations only against a pass library that accepts every call. If the holder dropped a failure code, a job would carry on after a refused call unnoticed. Cover refused open, write, skip, page end and close through the holder.

The opening comment says that the steps after construction return 0 or a negative code, and that the last test runs the same sequence through the holder. That sequence ends with one recorded end call, so it describes a job in which the library agrees to everything. A holder that called the stage correctly but returned 0 regardless would get through it. The job reaches the stage through `PassStage` and `PassLines`, whose contracts promise negative codes, so a swallowed code would hide a failed page from the caller.

I want a separate holder test in which the fake library refuses the calls. Adding refusals to the existing sequence would blur its call counts, because the fake records refused calls too. The refused open gets its own fixture in an inner block. That way I do not rely on a holder being opened again after a refusal, which is a different question. The inner fixture is gone before the outer one is built, which matters because the fake library supports one active instance at a time.

With `init2Result` at 0, `Open` has to return -4001. In the second fixture `Open` succeeds first, and then `write2Result` goes to 0, so `WriteLines(2, 10)`, `SkipLines(3, 12)` and `FinishPage()` each have to return -4002. With `endResult` at 0, `Close` has to return -4003. A holder whose `SkipLines` always returned 0 would pass the accepting sequence, but here it gives 0 where -4002 is expected.

The successful `Open` is an `ASSERT_EQ`, since the later codes say nothing about a stage that never opened. After the refused `Close` the stage probably still counts as open, so its destructor may call the library again. This is safe because the holder is declared after the fixture and is destroyed before it. The opening comment also has to change, because it speaks of a single last test for the holder.

@@ -3,8 +3,8 @@
  * calls it gets. The constructor derives colour format, flags, origin and lengths from the job and
  * throws a code for a job it cannot handle. After Open come ResetPage, WriteLines or SkipLines and
  * FinishPage, then Close; these steps return 0 or a negative code. The stage borrows the geometry,
- * the job and the callbacks, so the fixture that owns them has to outlive it. The last test runs
- * the same sequence through the holder.
+ * the job and the callbacks, so the fixture that owns them has to outlive it. The last two tests
+ * go through the holder: one runs the same sequence, the other has the library refuse the calls.
  */
 #include "render/backend/raster/weave_output_stage.h"
 
@@ -491,5 +491,24 @@
   EXPECT_EQ(f.pass.endCalls.size(), 1u);
 }
 
+// The job sees only the holder, so each failure code of the stage has to come back through it.
+TEST(WeaveStageHolderTest, ReportsTheStagesFailureCodes) {
+  {
+    StageFixture f;
+    f.pass.init2Result = 0;
+    WeaveStageHolder holder(f.Params());
+    EXPECT_EQ(holder.Open(), -4001);
+  }
+  StageFixture f;
+  WeaveStageHolder holder(f.Params());
+  ASSERT_EQ(holder.Open(), 0);
+  f.pass.write2Result = 0;
+  EXPECT_EQ(holder.WriteLines(2, 10), -4002);
+  EXPECT_EQ(holder.SkipLines(3, 12), -4002);
+  EXPECT_EQ(holder.FinishPage(), -4002);
+  f.pass.endResult = 0;
+  EXPECT_EQ(holder.Close(), -4003);
+}
+
 }  // namespace
 }  // namespace chromel
